The backup config client tests can pass while the client loses data. The listed entry with its storage is active, has no cleanup rule and has null exclusion fields. These are the same values the decoder falls back to when it ignores a key. The list_config_with_storage reply is an empty list, create is only sent without exclusions, and toggle_active is only called with false. Please cover create, list_config_with_storage and toggle_active with values that differ from those fallbacks, and keep the existing cases, so that a dropped exclusion, cleanup rule or active flag makes a test fail.

The table compares the exact body a call sends and the decoded reply written back as JSON. That is a strong check only when the sample values differ from what the types hold before anything is set. In several rows they do not. `kWithStorage` has `is_active` true, `cleanup_type` as `NoCleanup` and both exclusion fields null. In the record type, `is_active` starts as true, the cleanup type starts as `NoCleanup` and the exclusions start empty, and the codec accepts a reply without these keys.

Take `is_active` as the example. If the decoder stopped reading that key, the entry in `kWithStorage` would still come out as true, would be written back as true, and the comparison would succeed. With an entry that says false, the same fault gives true where the reply has false, and the row fails. The same reasoning applies to the exclusion bytes: a lost null is still null, while a lost `[6,255]` becomes null and no longer matches the reply.

The request side has the same weakness. The existing create row expects `"source_dir_blind_index":[]`, `"cleanup_type":"NoCleanup"` and two nulls, which is what a request with none of those members set would produce anyway. Sending nulls for unset exclusions is worth checking, but it says nothing about whether real exclusion bytes arrive. A second request with the blind index `{9, 8}`, the 30-day rule, the exclusion bytes `{4, 0, 255}` and the nonce `{5, 6}` must produce exactly those arrays and `{"DaysAfterLastBackup":30}`. If the client lost the exclusions, its body would hold null where the row expects `[4,0,255]`.

The list_config_with_storage row is the emptiest of them: its reply is `{"list":[]}`, so no entry is decoded through that call at all. I keep it, since an empty list is a legitimate answer, and put a row with two entries beside it. The first entry has the unusual values and the second is `kWithStorage`, so the row also pins that both entries survive and keep their order. For toggle_active, false is also the initial value of the flag in the request and in the reply, so a call with true is the one that shows the value really travels.

I considered changing the values inside `kWithStorage` instead of writing a second sample. That would give up the bare-string cleanup type and the null exclusions in a list entry, and those forms deserve their check too. Two samples with opposite values cover both. The new one also has a null `local_device_id`, where the existing one carries an identifier, so that key is seen in both states as well. Its `physical_device_id` stays `machine-1`, because that is the device the call asks for.

For the second create request I copy the first and overwrite four members. This keeps the identifiers, name and source folder identical, so the difference between the two expected bodies is just the part under test. The exclusion bytes and their nonce differ from each other and from the source folder's bytes. If two fields were swapped, the body would therefore not match. The copy has to outlive the table because the lambdas capture by reference, so the comment that lists those objects has to mention it.

The written form has to match byte for byte, so the new sample keeps the key order of `kWithStorage` and has no whitespace. Its exclusion bytes include 255, the upper end of the byte range, and the create body includes both 0 and 255. Reusing a path for two rows is safe, since the table runner scripts the reply for each row before calling it and clears the request log.

Nothing in the client has to change, and from the declarations I expect every new row to pass as things stand. Each new row also goes through the runner's other steps: an empty reply body must fail, and after a 401 the same request must be sent again following one refresh. The larger create body is therefore also checked on its resend, which is useful because a resend that lost the exclusions would be just as harmful as a first request that did.

@@ -29,6 +29,14 @@
     R"("storage_type":"LocalFilesystem","config":{"nonce":"AAEC","ciphertext":"AwQF","algorithm":"Aes256Gcm"},)"
     R"("local_device_id":"$D","physical_device_id":"machine-1","is_active":true,"cleanup_type":"NoCleanup",)"
     R"("encrypted_exclusion_config":null,"exclusion_config_nonce":null})");
+// In kWithStorage the active flag, the cleanup type and the exclusion fields equal the values the
+// decoder falls back to when a key is absent, so losing one of them would go unnoticed there. Here
+// they all differ from the fallback. The local device is null, the state kWithStorage leaves out.
+const std::string kWithStorageSet = fill(
+    R"({"storage_id":"$S","encrypted_source_dir":[1],"source_dir_nonce":[2],"config_id":"$B","display_name":"Photos",)"
+    R"("storage_type":"Sftp","config":{"nonce":"AAEC","ciphertext":"AwQF","algorithm":"Aes256Gcm"},)"
+    R"("local_device_id":null,"physical_device_id":"machine-1","is_active":false,)"
+    R"("cleanup_type":{"DaysAfterLastBackup":7},"encrypted_exclusion_config":[6,255],"exclusion_config_nonce":[8]})");
 
 TEST(HttpBackupConfigApi, EachOperationSendsItsRequestAndPassesTheReplyThrough) {
   test::AreaService s;
@@ -43,16 +51,30 @@
                                         .source_dir_blind_index = {},
                                         .cleanup_type = api::CleanupType::no_cleanup()};
   auto days30 = api::CleanupType::days_after_last_backup(30);
+  // The counterpart of create: the members that are empty or at their default there carry values
+  // here. The byte strings all differ, so that two swapped fields would show in the body.
+  auto create_excluding = create;
+  create_excluding.source_dir_blind_index = {9, 8};
+  create_excluding.cleanup_type = days30;
+  create_excluding.encrypted_exclusion_config = {4, 0, 255};
+  create_excluding.exclusion_config_nonce = {5, 6};
 
   // A row holds the name, call, method, path, expected body and scripted reply, in that order;
   // std::nullopt as the body stands for a request without one, as in list_all. The lambdas capture
-  // by reference, so configs, create and days30 must stay alive until the table has run.
+  // by reference, so configs, create, create_excluding and days30 must stay alive until the table
+  // has run.
   std::vector<test::OperationCase> cases = {
       {"create without exclusions", [&] { return test::outcome(configs.create(create)); }, "POST",
        "/api/backup_config/create",
        fill(R"({"storage_id":"$S","display_name":"Documents","local_device_id":"$D","encrypted_source_dir":[1,2,3],)"
             R"("source_dir_nonce":[0,255],"source_dir_blind_index":[],"cleanup_type":"NoCleanup",)"
             R"("encrypted_exclusion_config":null,"exclusion_config_nonce":null})"),
+       fill(R"({"id":"$B"})")},
+      {"create with exclusions", [&] { return test::outcome(configs.create(create_excluding)); }, "POST",
+       "/api/backup_config/create",
+       fill(R"({"storage_id":"$S","display_name":"Documents","local_device_id":"$D","encrypted_source_dir":[1,2,3],)"
+            R"("source_dir_nonce":[0,255],"source_dir_blind_index":[9,8],"cleanup_type":{"DaysAfterLastBackup":30},)"
+            R"("encrypted_exclusion_config":[4,0,255],"exclusion_config_nonce":[5,6]})"),
        fill(R"({"id":"$B"})")},
       {"get", [&] { return test::outcome(configs.get({.id = id('B')})); }, "POST", "/api/backup_config/get",
        fill(R"({"id":"$B"})"), R"({"config":)" + kConfig + "}"},
@@ -61,12 +83,21 @@
       {"list_config_with_storage",
        [&] { return test::outcome(configs.list_config_with_storage({.physical_device_id = "machine-1"})); }, "POST",
        "/api/backup_config/list_config_with_storage", R"({"physical_device_id":"machine-1"})", R"({"list":[]})"},
+      // An empty list decodes no entry; two different ones also show that their order is kept.
+      {"list_config_with_storage with entries",
+       [&] { return test::outcome(configs.list_config_with_storage({.physical_device_id = "machine-1"})); }, "POST",
+       "/api/backup_config/list_config_with_storage", R"({"physical_device_id":"machine-1"})",
+       R"({"list":[)" + kWithStorageSet + "," + kWithStorage + "]}"},
       {"rename", [&] { return test::outcome(configs.rename({.id = id('B'), .display_name = "Docs"})); }, "POST",
        "/api/backup_config/rename", fill(R"({"id":"$B","display_name":"Docs"})"),
        fill(R"({"id":"$B","display_name":"Docs"})")},
       {"toggle_active", [&] { return test::outcome(configs.toggle_active({.id = id('B'), .is_active = false})); },
        "POST", "/api/backup_config/toggle-active", fill(R"({"id":"$B","is_active":false})"),
        fill(R"({"id":"$B","is_active":false})")},
+      // false is also the flag's initial value in the request and the reply; true has to be carried.
+      {"toggle_active on", [&] { return test::outcome(configs.toggle_active({.id = id('B'), .is_active = true})); },
+       "POST", "/api/backup_config/toggle-active", fill(R"({"id":"$B","is_active":true})"),
+       fill(R"({"id":"$B","is_active":true})")},
       {"update_cleanup_type to days",
        [&] { return test::outcome(configs.update_cleanup_type({.id = id('B'), .cleanup_type = days30})); }, "POST",
        "/api/backup_config/update-cleanup-type", fill(R"({"id":"$B","cleanup_type":{"DaysAfterLastBackup":30}})"),
